Two checks on the histogram window can pass on the strength of something that happened earlier. When the histogram buttons are tried one after another, the check that the plot has painted its drawing also counts what earlier histograms painted. After a new project, the test clicks a histogram button and then only asks whether the window is shown, although it is open already. A histogram that was never drawn or painted could therefore go unnoticed. Each of these checks should hold only if the click just made drew the right member and the plot painted it.

The weak spot starts in paintedAll(). It grabs the widget, requires a surface with at least one operation, and then asks that opsRendered() is at least the number of operations on the surface. PlotWidget documents opsRendered() as the number of operations painted onto the picture in all. It is therefore a running total for the life of the widget and not a figure for the current drawing.

For a widget that has shown a single drawing, the total and the drawing amount to the same thing, and the check is sound. The histogram buttons are different. The test presses them in rounds, and every round draws into the same frmhisto1 and the same plot. From the second round on, the total already contains the operations of the rounds before.

Some numbers make this concrete. Suppose the first histogram has 40 operations and the second has 30. After the first round opsRendered() is 40. If the plot painted nothing of the second histogram, the present condition compares 40 with 30 and returns true. Only a later drawing larger than everything painted so far could make it fail.

The test of the new project has a related flaw. It opens frmhisto1 with showWindow() to see that the re-created window has no title. Further down it clicks a histogram button and asks only whether frmhisto1 is shown. The answer is yes before the click, so a button that did nothing would pass, although the test means to show that the last run's samples are still drawn.

Both flaws have one cause: the check looks at a state that an earlier step has already produced. The remedy is the same in both places. I record where things stand before the click, and afterwards I check something that only this click can bring about.

For the painting, I give paintedAll() a second parameter, before, and require opsRendered() to be at least before plus the number of operations. With the numbers above, before is 40. A plot that paints nothing new stays at 40, which is below 70, and the check fails. A plot that paints the second histogram reaches 70 and passes. The default of 0 keeps the calls for a first drawing as they are.

I considered comparing fullRenders() instead, since a cleared surface is painted from scratch. That would show that a render started, but not that it covered every operation, which is what paintedAll() promises. Asking for an exact difference would be too strict, because a resize may paint the same drawing twice. A lower bound measured from a known starting count avoids both problems.

The starting count needs some care. If the window has just been opened, its old drawing may still wait for a paint event. Were the count read at that moment, the old drawing could be painted during the click and pass for part of the new one. histogramOpsPainted() therefore grabs the plot first and reads the counter afterwards. In the first round the window may not exist yet, and then the count is simply 0.

The new starting count relies on a redraw being painted from scratch, even when the new histogram is identical to the old one. PlotSurface states that its generation changes on a clear, and that a painter then has to start over. The drawing code probably clears the histogram surface before each member, since otherwise the bars of successive members would pile up. So the count should grow by at least the full size of the new drawing.

For the new project, checking the title alone would already catch a dead button, but the comment there speaks of the last run's samples, so the bars should be compared too. The button rounds already contain exactly these checks: caption, title, surface, bar colour, bar count and bar heights. I move them into checkHistogram() and call it from both tests, so that the two cannot drift apart.

checkHistogram() takes the samples as an argument and does not read them from the project itself. In the new project test I take them before ToolbarCommand::New, at the busiest point and for Quantity::Vertical, which is what button row 1 draws. If the new project altered the stored samples, reading them afterwards would move the expectation along with the mistake. The test also requires that they are not empty, and that busiestPoint() still gives the same point.

The check that the window is shown must not get lost in the move. shownWindow() only warns when a window is hidden and still returns the pointer, so testing that pointer does not replace isShown(). I put an explicit isShown() check at the top of checkHistogram(). The new project test thus keeps what it asks today, and the button rounds gain the same requirement.

QVERIFY and QCOMPARE leave only the function they stand in. A failure inside checkHistogram() would therefore return to the loop, which would carry on with the next button and pile further failures on the first. The loop asks QTest::currentTestFailed() right after the call and returns. In the new project test the call is the last statement, so nothing can run on after a failure.

One limit remains, and I accept it. paintedAll() grabs the widget, so it proves that the plot paints the whole new drawing when asked, not that the program scheduled the repaint by itself. That is how the check works today, and waiting for a paint event would make it depend on timing. What the tests now pin down is that the title is that of the member clicked, that the bars match the run's samples, and that the operations painted since the click cover the drawing.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "base/number_text.h"
 #include "editors/analysis_points_editor.h"
@@ -121,14 +122,57 @@
   QApplication::sendEvent(target, &move);
 }
 
-// The widget has painted every operation its surface holds.
-bool paintedAll(gui::PlotWidget* w) {
+// The widget has painted every operation its surface holds since its opsRendered() stood at
+// before. That counter runs on over all drawings the widget has shown, so the default of 0 suits
+// the first drawing only; a later one needs the count taken ahead of it.
+bool paintedAll(gui::PlotWidget* w, std::uint64_t before = 0) {
   // grab() renders the widget at once instead of waiting for a paint event, which brings the
   // counter up to date before it is compared. At least as many operations are asked for, not an
-  // equal number, so operations painted more than once do no harm. An empty surface counts as not
+  // equal number, so a drawing painted more than once does no harm. An empty surface counts as not
   // painted.
   w->grab();
-  return w->surface() && !w->surface()->ops().empty() && w->opsRendered() >= w->surface()->ops().size();
+  return w->surface() && !w->surface()->ops().empty() && w->opsRendered() >= before + w->surface()->ops().size();
+}
+
+// The count to hand to paintedAll() after the next histogram is drawn; 0 while the histogram
+// window does not exist.
+std::uint64_t histogramOpsPainted(ProgramUnderTest& t) {
+  auto* histo = qobject_cast<gui::frmhisto1*>(t.window->window(Window::frmhisto1));
+  if (!histo) return 0;
+  // Paints what the surface holds now. Left pending, the old drawing could be painted after the
+  // count was taken and pass for a part of the next one.
+  histo->plot()->grab();
+  return histo->plot()->opsRendered();
+}
+
+// Checks that the histogram window is open and shows member m as drawn from the samples in
+// expected, and that its plot has painted this drawing since histogramOpsPainted() gave before.
+// A failed check leaves this function only: a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void checkHistogram(ProgramUnderTest& t, const HistogramMember& m, const std::vector<float>& expected,
+                    std::uint64_t before) {
+  QVERIFY2(t.window->isShown(Window::frmhisto1), m.title);
+  auto* histo = shownWindow<gui::frmhisto1>(t, Window::frmhisto1);
+  QVERIFY2(histo, m.title);
+  // The caption stays the same for all five quantities; the label inside the window is what names
+  // the one drawn.
+  QCOMPARE(histo->windowTitle(), QStringLiteral("Vertical Velocities (m/s)"));
+  QCOMPARE(histo->title()->text(), QString::fromLatin1(m.title));
+  QVERIFY(histo->title()->isVisible());
+  // Compares addresses: the widget shows the project's own surface, so what is drawn there is
+  // what the window paints.
+  QCOMPARE(histo->plot()->surface(), &t.project.surfaces.frmhisto1_pichisto1);
+
+  // One bar per bin in the member's colour, as high as the core counted.
+  const auto layout = histogramLayout(expected, m.quantity == Quantity::Energy);
+  QVERIFY(layout);
+  const std::vector<DrawOp> bars = opsOf(*histo->plot()->surface(), DrawOp::Kind::FilledBox, m.bar);
+  QCOMPARE(static_cast<int>(bars.size()), layout->nb());
+  // Bars come in drawing order, so bar b2 must belong to bin b2. y2 is in user units and holds
+  // the frequency itself, not a pixel height.
+  for (int b2 = 0; b2 < layout->nb(); ++b2)
+    QCOMPARE(bars[static_cast<size_t>(b2)].y2, float(layout->freq[size_t(b2)]));
+  QVERIFY(paintedAll(histo->plot(), before));
 }
 
 }  // namespace
@@ -222,6 +266,8 @@
       // A copy, because the release below replaces the title. From the second round on it holds
       // the title of the member drawn in the round before.
       const std::string before = t.project.summary.titles.frmhisto1_Label1;
+      // All rounds share one plot widget, so what it painted in the rounds before is set apart.
+      const std::uint64_t painted = histogramOpsPainted(t);
       // Press and release are sent separately so that the state between them can be checked: the
       // picture changes on the press, the drawing waits for the release.
       test::pressAt(b, b->rect().center(), Qt::LeftButton);
@@ -230,27 +276,8 @@
       test::releaseAt(b, b->rect().center(), Qt::LeftButton);
       QVERIFY(!b->pressedPicture()->isVisible() && b->normalPicture()->isVisible());
 
-      auto* histo = shownWindow<gui::frmhisto1>(t, Window::frmhisto1);
-      QVERIFY2(histo, m.title);
-      // The caption stays the same for all five members; the label inside the window is what names
-      // the one drawn.
-      QCOMPARE(histo->windowTitle(), QStringLiteral("Vertical Velocities (m/s)"));
-      QCOMPARE(histo->title()->text(), QString::fromLatin1(m.title));
-      QVERIFY(histo->title()->isVisible());
-      // Compares addresses: the widget shows the project's own surface, so what is drawn there is
-      // what the window paints.
-      QCOMPARE(histo->plot()->surface(), &t.project.surfaces.frmhisto1_pichisto1);
-
-      // One bar per bin in the member's colour, as high as the core counted.
-      const auto layout = histogramLayout(samples(t.project, m.quantity, point), m.quantity == Quantity::Energy);
-      QVERIFY(layout);
-      const std::vector<DrawOp> bars = opsOf(*histo->plot()->surface(), DrawOp::Kind::FilledBox, m.bar);
-      QCOMPARE(static_cast<int>(bars.size()), layout->nb());
-      // Bars come in drawing order, so bar b2 must belong to bin b2. y2 is in user units and holds
-      // the frequency itself, not a pixel height.
-      for (int b2 = 0; b2 < layout->nb(); ++b2)
-        QCOMPARE(bars[static_cast<size_t>(b2)].y2, float(layout->freq[size_t(b2)]));
-      QVERIFY(paintedAll(histo->plot()));
+      checkHistogram(t, m, samples(t.project, m.quantity, point), painted);
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(t.messages.empty());
 
@@ -365,7 +392,12 @@
     QPointer<gui::ChildWindow> oldButtons = t.window->window(Window::frmouputtoolbar);
     QPointer<gui::ChildWindow> oldSummary = t.window->window(Window::frmoutput);
     QVERIFY(oldButtons->isVisible());
-    test::clickAt(qobject_cast<gui::frmouputtoolbar*>(oldButtons.data())->button(1, busiestPoint(t.project)));
+    // Both are taken before the new project, so that the histogram drawn after it is compared with
+    // the run itself and not with whatever the new project left.
+    const int point = busiestPoint(t.project);
+    const std::vector<float> lastRun = samples(t.project, Quantity::Vertical, point);
+    QVERIFY(!lastRun.empty());
+    test::clickAt(qobject_cast<gui::frmouputtoolbar*>(oldButtons.data())->button(1, point));
     // Makes sure there is a title to lose, or the empty title after the new project would prove
     // nothing.
     QVERIFY(!shownWindow<gui::frmhisto1>(t, Window::frmhisto1)->title()->text().isEmpty());
@@ -381,7 +413,8 @@
     QCOMPARE(t.project.run.rock.nrockpoints, int16{1});
     QCOMPARE(t.project.run.rock.rocktype, rocktype);
     QCOMPARE(t.project.datastatus(3), kConfirmed);
-    // The re-created histogram window has no title until it draws again.
+    // The re-created histogram window has no title until it draws again. It stays open from here
+    // on, so its being shown proves nothing about the click at the end.
     t.window->showWindow(Window::frmhisto1);
     QVERIFY(shownWindow<gui::frmhisto1>(t, Window::frmhisto1)->title()->text().isEmpty());
 
@@ -397,8 +430,11 @@
     auto* buttons = shownWindow<gui::frmouputtoolbar>(t, Window::frmouputtoolbar);
     // busiestPoint() still finds its point here because the passage counts of the last run outlive
     // the new project as well.
-    test::clickAt(buttons->button(1, busiestPoint(t.project)));
-    QVERIFY(t.window->isShown(Window::frmhisto1));
+    QCOMPARE(busiestPoint(t.project), point);
+    const std::uint64_t painted = histogramOpsPainted(t);
+    test::clickAt(buttons->button(1, point));
+    // Button row 1 is the vertical velocity.
+    checkHistogram(t, *histogramMember(Quantity::Vertical, point), lastRun, painted);
   }
 
   void backgroundOfAResultsWindowHidesTheTooltip() {
